A new book record puts whatever ISBN text it is given into a single 020 $a. Text such as "9788373271890 (oprawa twarda), 8373271899 (PDF)" therefore becomes one value that is not an ISBN, and the cataloguer has to take it apart by hand. When the text is a list of ISBNs separated by commas or semicolons, each ISBN should get its own 020, with any qualifiers in parentheses after it going to $q. A single plain ISBN should give the same field as now, and text that cannot be read this way should stay whole in $a.

Today create_new_book_record trims its isbn argument and, if anything is left, appends one 020 with blank indicators and the whole text as $a. It does not look at the text at all. That is right for a bare number, and wrong as soon as the text carries more than the number.

Books commonly carry more than one ISBN: one for the hardback, one for the paperback, one for the electronic edition, each with a short remark in parentheses. In MARC 21 the 020 field is repeatable for this reason, and the remark has its own subfield, $q. The cause of the problem is therefore simple: the function treats its argument as one value, although the natural text for it can hold several values of two kinds.

Take "9788373271890 (oprawa twarda), 8373271899 (PDF)". Under the present lines the record gets one 020 whose $a is that entire string. Under the new lines it gets two fields, in the order typed: the first with $a 9788373271890 and $q "oprawa twarda", the second with $a 8373271899 and $q "PDF". A plain "9788373271890" gives one 020 with only $a under both, because it forms a single entry without qualifiers.

The signature has to stay as it is. The editor calls create_new_book_record(prefill) with one string, and the declaration lives in a header that I am leaving alone. A list parameter or an overload would need that header, so the interpretation belongs inside the function, with its helpers in the unnamed namespace of this file. The argument stays optional, and an empty one still gives no 020.

The main risk is in reading too much into the text. A prefill might be something that is not an ISBN, and cutting such text at a comma would scatter it over several fields. I therefore make the reading all or nothing: if any non-blank part of the list is not an ISBN with optional qualifiers, the whole trimmed text goes into one $a, exactly as it does now. For "9788373271890, brak" the second part has no ISBN shape, so the record keeps a single 020 with $a "9788373271890, brak". Nothing the user typed is lost, and the result is the familiar one.

What counts as an ISBN here is its shape only: after hyphens and white space are skipped, ten or thirteen characters remain, all of them digits, except that the tenth character of the short form may be X in either case. I deliberately do not verify the check digit. The present code accepts a number with a wrong check digit as $a, and rejecting it would either change that result or force a decision about $z, which is a different question. For the same reason the number is stored as typed, hyphens included, and only trimmed at its ends.

The separators need some care, because a qualifier can contain a comma itself. "9788373271890 (t. 1, oprawa twarda)" is one ISBN with one qualifier, and a plain split on commas would break it in the middle of the parentheses. So the text is walked character by character with a count of open parentheses, and it is cut only where that count is zero. The result for this input is one 020 with $a 9788373271890 and $q "t. 1, oprawa twarda", where today the parentheses and their content sit in $a.

A regular expression could do this job, but the nesting rule and the repeated qualifiers would make it hard to read, and this file works with plain loops and QString calls elsewhere in the lines I touch. Two small functions, one that cuts the list and one that reads a single part, are easier to check. White space is not a separator, since people write ISBNs with spaces between the groups. "978 83 7327 189 0" must remain one number, and it does.

Several qualifiers after one number, such as "(t. 1) (oprawa twarda)", become several $q subfields in their order, since $q is repeatable. Text between or after the parentheses makes the part unreadable, and so do a missing closing parenthesis and one pair of parentheses inside another. All of these lead to the fallback with the whole text in $a. An unmatched closing parenthesis takes the count below zero, so no later separator cuts the text unless the count returns to zero, and the part that holds it is then refused anyway.

Blank parts are the remaining corner. A trailing separator, as in "9788373271890,", leaves an empty part behind the comma. I skip such parts, so the record gets $a 9788373271890, where today it gets the comma as well. Text made up only of separators yields no entries, and it must not silently disappear, so it also takes the fallback and stays in $a as now. Empty parentheses need no special treatment, because _mk_datafield drops pairs whose value trims to nothing.

The rest of the record is built as before. The loop stands where the single append stands, after the three control fields and before _ensure_040, so the 020 fields keep their place between 008 and 040. With blank text the loop has no entries to go through, which preserves the present guarantee that no 020 without subfields is written. The comment on that guarantee has to be reworded to match the loop.

As for later steps, the header describes set_or_update_020 as keeping $a ahead of the other subfields of one 020 and changing only the field it is given or the first one. By that description, an ISBN edited in the form should leave $q and any further 020 fields in place. The form probably shows the first 020 $a, which would now be a bare number where it was a mixture. Whether the editor also uses the prefill text directly for something else still has to be checked, but the record itself does not depend on it.

A test should pin the two-ISBN example with its field order and its $q values, the qualifier with a comma inside, and two qualifiers after one number. It should also pin the cases that must not move: a plain number, a number with hyphens, blank text without any 020, and the fallback for "9788373271890, brak" and for an unclosed parenthesis. A ten-character number that ends in X deserves a case too, along with a thirteen-character one that ends in X, which must fall back.

Since the header does not explain the new reading of the argument, I put a short comment on the definition of create_new_book_record that states the accepted form, and the summary at the top of the file mentions the ISBN entries. The helper that reads one part returns std::optional, so I include that standard header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
-// MarcThinker core: construction, the field builders, the new book record, the control fields,
-// the 040 completion, the book 008 and the 980 completion from 080.
+// MarcThinker core: construction, the field builders, the new book record with its ISBN entries,
+// the control fields, the 040 completion, the book 008 and the 980 completion from 080.
 #include "marc/marc_thinker.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const QChar BLANK = QLatin1Char(' ');
+
+// One ISBN of the text a new record starts from: the number as typed, and the texts in
+// parentheses after it, without the parentheses.
+struct IsbnEntry {
+    QString number;
+    QStringList qualifiers;
+};
 
 // 008 positions are counted in characters (code points), so a stray non-BMP character never
 // leaves half a surrogate pair in the field.
@@ -41,6 +49,79 @@
 // 7 gives "07"; rightJustified does not cut, so larger numbers stay whole.
 QString two_digits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// Whether the text has the shape of an ISBN once hyphens and white space are skipped: thirteen
+// digits, or ten of which the last may be X. The check digit is not verified.
+bool has_isbn_shape(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace()) bare.append(c);
+    }
+    if (bare.size() != 10 && bare.size() != 13) return false;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool final_x = bare.size() == 10 && i == 9 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !final_x) return false;
+    }
+    return true;
+}
+
+// Cuts the text at every "," and ";" outside parentheses, so a qualifier may contain both.
+QStringList split_isbn_list(const QString& text) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Reads an ISBN followed by any number of qualifiers in parentheses; anything else, nested or
+// unclosed parentheses included, gives no value.
+std::optional<IsbnEntry> parse_isbn_entry(const QString& part) {
+    const qsizetype open = part.indexOf(QLatin1Char('('));
+    IsbnEntry entry;
+    entry.number = (open < 0 ? part : part.left(open)).trimmed();
+    if (!has_isbn_shape(entry.number)) return std::nullopt;
+    QString rest = open < 0 ? QString() : part.mid(open).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype close = rest.indexOf(QLatin1Char(')'));
+        if (!rest.startsWith(QLatin1Char('(')) || close < 0) return std::nullopt;
+        const QString qualifier = rest.mid(1, close - 1);
+        if (qualifier.contains(QLatin1Char('('))) return std::nullopt;
+        entry.qualifiers.append(qualifier);
+        rest = rest.mid(close + 1).trimmed();
+    }
+    return entry;
+}
+
+// The ISBNs of the text in their order; blank text has none. Text that is not a list of ISBNs
+// throughout comes back whole, as the number of a single entry.
+QList<IsbnEntry> isbn_entries(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    const QList<IsbnEntry> as_typed{IsbnEntry{whole, {}}};
+    const QStringList parts = split_isbn_list(whole);
+    QList<IsbnEntry> entries;
+    for (const QString& part : parts) {
+        // A trailing separator leaves a blank part.
+        if (part.trimmed().isEmpty()) continue;
+        const std::optional<IsbnEntry> entry = parse_isbn_entry(part);
+        if (!entry) return as_typed;
+        entries.append(*entry);
+    }
+    return entries.isEmpty() ? as_typed : entries;
+}
+
 }  // namespace
 
 QList<SubfieldPair> _mk_subfields(const QList<SubfieldPair>& pairs) {
@@ -68,6 +149,8 @@
 
 MarcRecord MarcThinker::clone_record(const MarcRecord& record) const { return record; }
 
+// The text may list several ISBNs separated by "," or ";", each with qualifiers in parentheses:
+// "9788373271890 (oprawa twarda), 8373271899 (PDF)" gives two 020 fields with $a and $q.
 MarcRecord MarcThinker::create_new_book_record(const QString& isbn) const {
     MarcRecord record;
     record.set_leader(QStringLiteral("00000nam a2200000 i 4500"));
@@ -75,10 +158,13 @@
                     policy.control_001_prefix + QString::number(_now_utc().toSecsSinceEpoch()));
     _ensure_control(record, QStringLiteral("005"), _now_005());
     _ensure_control(record, QStringLiteral("008"), build_008_book_norm());
-    // A blank ISBN would leave a 020 without subfields.
-    const QString value = isbn.trimmed();
-    if (!value.isEmpty())
-        record.append_field(_mk_datafield(QStringLiteral("020"), BLANK, BLANK, {{'a', value}}));
+    // Blank text has no entries, so it never leaves a 020 without subfields.
+    const QList<IsbnEntry> entries = isbn_entries(isbn);
+    for (const IsbnEntry& entry : entries) {
+        QList<SubfieldPair> pairs{{'a', entry.number}};
+        for (const QString& qualifier : entry.qualifiers) pairs.append({'q', qualifier});
+        record.append_field(_mk_datafield(QStringLiteral("020"), BLANK, BLANK, pairs));
+    }
     // The new record has no 040, so it gets $a and $d from the agency and $e from rda_code, each
     // dropped when empty.
     _ensure_040(record);
